When a selected library lacks the tap drill that several threads share, the tap-drill job shows one warning box per thread, although each box reports the same missing drill. The user should get a single warning per missing diameter that names every thread skipped because of it, and the library should not be searched again for that diameter. A drill missing for one thread keeps its present message.

The groups in `TapDrillHoles` are keyed by diameter and thread name, so two threads with the same tap drill are two separate groups. `add_tap_drills` handles each group alone: it calls `query_tool`, and when the result is invalid it shows a box and continues. The query depends only on the library, the tool kind and `dia_cm`, so the second thread should get the same answer as the first, and the user has to dismiss a second box about the same drill.

Take a library without a 5 mm drill and two groups, (0.5, "M6x1") and (0.5, "M6x1 LH"). Today there are two boxes, one saying "No STANDARD drill tool ø5.000 mm found for M6x1 in selected library. Skipping." and another with "M6x1 LH" in its place. With the new code there is one box, reading "found for M6x1, M6x1 LH in selected library. Skipping." If only "M5x0.8" at 0.42 cm is missing, the text is exactly what it is today, with ø4.200.

`TapDrillOrder` compares the diameter first, so threads that share a drill are already adjacent in the map. When a query fails, I can therefore walk forward from the current group, collect names while the diameter stays the same, and resume at the first larger one. That needs an explicit iterator instead of the range-based `for`. The alternative is to gather all the failures and show one box after the loop, but that would move each warning behind later operations and would change the message even for a single thread. With the forward walk, a warning still appears right after its failed query and before the next diameter is tried. Because the walk now depends on the sort order, the comment in the comparison should say so.

Equality of diameters needs some care. The map sorts NaN after every number and equal to itself, so a plain `==` would disagree with it. In ascending order, a following group has the same diameter exactly when `number_before(dia_cm, next)` is false, and this also holds for NaN. Two diameters that differ in the key but print alike at three decimals still get separate boxes, which is right because they are separate queries. The references bound to the current key stay valid after the iterator moves, since the map is not modified.

When the drill is found, each thread still gets its own query and its own "Drill For" operation. A test should use two threads on one missing diameter and expect one box with both names in order and one drill query for that diameter. It should also place a larger, available drill after them and check that its operation is still created, which would catch an iterator that advances too far. A second case with one missing thread should pin the unchanged text.

@@ -13,7 +13,8 @@
 
 bool TapDrillOrder::operator()(const TapDrillKey &a, const TapDrillKey &b) const {
     // Diameter ascending, then the name by code point (UTF-8 bytes sort the same way); NaN
-    // sorts after every number and equal to itself, so the order stays strict.
+    // sorts after every number and equal to itself, so the order stays strict.  Threads with
+    // the same tap drill stand next to each other; take_same_drill relies on it.
     if (number_before(a.first, b.first))
         return true;
     if (number_before(b.first, a.first))
@@ -46,19 +47,39 @@
 
 namespace {
 
+using TapDrillGroup = decltype(TapDrillHoles::groups)::const_iterator;
+
+// The names of the thread at `group` and of those after it with the same tap drill, joined
+// by commas.  Leaves `group` at the first thread with a larger drill, or at the end.
+std::string take_same_drill(const TapDrillHoles &holes, TapDrillGroup &group) {
+    const double dia_cm = group->first.first;
+    std::string names = group->first.second;
+    ++group;
+    while (group != holes.groups.end() && !number_before(dia_cm, group->first.first)) {
+        names += ", " + group->first.second;
+        ++group;
+    }
+    return names;
+}
+
+// A drill the library lacks is reported once, with every thread that needs it.
 void add_tap_drills(const TapDrillHoles &holes, const nb::handle &setup,
                     const nb::handle &library, const nb::handle &material_db,
                     const nb::handle &ui, const nb::handle &folder_ops, const nb::handle &ops) {
-    for (const auto &[key, faces] : holes.groups) {
+    TapDrillGroup group = holes.groups.begin();
+    while (group != holes.groups.end()) {
+        const auto &[key, faces] = *group;
         const auto &[dia_cm, thread_name] = key;
         nb::object tool = query_tool(library, attr_name<"drill">(), dia_cm);
         if (!tool.is_valid()) {
+            const std::string skipped = take_same_drill(holes, group);
             message_box(ui, "Warning: No STANDARD drill tool \xC3\xB8" + fixed(dia_cm * 10.0, 3) +
-                                " mm found for " + thread_name + " in selected library. Skipping.");
+                                " mm found for " + skipped + " in selected library. Skipping.");
             continue;
         }
         add_deep_drilling(tool, "Drill For " + thread_name, true, faces, setup, material_db, ui,
                           folder_ops, ops);
+        ++group;
     }
 }
 
